After a throwing archive plug-in call, a plain const query such as isBusy() or failedItems() erases the stored error, so lastError() no longer explains the failure. Const queries that succeed should leave that text readable, whichever thread asks them.

The const call() clears m_error before it runs the plug-in, whether the caller is an operation like getFiles() or a mere question like isBusy(). The comment in failedItems() even warns that lastError() has to be read first. Callers cannot always keep to that order: transfers and getFiles() come from worker threads while the main thread uses the same file system, so a query from there can clear the text between the failure and the worker's lastError().

The interface already separates the two groups by constness, so I let overload resolution decide. A non-const call() clears the text and then hands over to the const call(), which only runs the plug-in and turns exceptions into a fault. A flag passed by chosen queries would be easy to forget on the next one, and special handling in failedItems() alone would leave isBusy() as it is. run() has to lose its const, because otherwise it would pick the const overload and void operations would stop clearing. The lock is still released before the plug-in runs, so a long transfer does not hold up other callers on the mutex.

Suppose getFiles() throws std::runtime_error("bad header") and isBusy() then returns false normally. At present isBusy() empties m_error, so lastError() falls back to the plug-in's own text, which is probably empty or unrelated. With the overloads, m_error still holds the text made from "bad header" and lastError() returns it. If failedItems() is asked in between, the result is the same.

Two cases keep their effect on the text. A const query that itself throws still replaces the stored text with its own, and a non-const call, abortAction() included, still clears it. A test should make getFiles() throw, ask isBusy() and failedItems(), and expect lastError() to contain "bad header". It should then run a successful non-const operation and expect the plug-in's own lastError(), so that old text does not outlive the next operation. The comments that describe the clearing need to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Wraps an archive plug-in's file system so that its exceptions stop here. Forwarded calls go
- * through call(), or run() when they return nothing: the stored error is cleared, the plug-in
+ * through call(), or run() for void ones: non-const calls clear the stored error, the plug-in
  * runs, and an exception is turned into a stored text and the fallback value given by the method.
- * lastError() prefers that text to the plug-in's own. The text lasts only until the next forwarded
- * call, even a plain query such as isBusy(), so it has to be read straight after the failure.
+ * lastError() prefers that text to the plug-in's own. The text lasts until the next non-const call
+ * or a later exception; const queries such as isBusy() do not clear it.
  */
 #include "guardedfilesystem.h"
 
@@ -77,8 +77,7 @@
     {
         return call(QList<Failure>(), [&] {
             // A plug-in need not offer a report, so the cast may give null and the list is then
-            // empty. This query clears the stored error too: after getFiles() has thrown, read
-            // lastError() before failedItems().
+            // empty.
             const auto *report = dynamic_cast<const KSExtractionReport *>(m_fs.get());
             return report ? report->failedItems() : QList<Failure>();
         });
@@ -88,15 +87,21 @@
     // T comes from the fallback, so it also fixes the return type: call(false, ...) answers a
     // bool, and what f returns is converted to it.
     template <typename T, typename F>
+    T call(T failed, F &&f)
+    {
+        {
+            // Held only while the text is cleared, not while the plug-in runs, so a long
+            // transfer does not keep abortAction() or isAborted() waiting on the mutex.
+            std::lock_guard lock(m_mutex);
+            m_error.clear();
+        }
+        return std::as_const(*this).call(std::move(failed), std::forward<F>(f));
+    }
+    // Const queries come here directly and keep the text of an earlier failure.
+    template <typename T, typename F>
     T call(T failed, F &&f) const
     {
         try {
-            {
-                // Held only while the text is cleared, not while the plug-in runs, so a long
-                // transfer does not keep abortAction() or isAborted() waiting on the mutex.
-                std::lock_guard lock(m_mutex);
-                m_error.clear();
-            }
             return f();
         } catch (const std::exception &e) {
             fault(QString::fromLocal8Bit(e.what()));
@@ -108,7 +113,7 @@
         return failed;
     }
     template <typename F>
-    void run(F &&f) const
+    void run(F &&f)
     {
         // call() needs a value to return, so the lambda adds a dummy 0 that is dropped here.
         call(0, [&] {
@@ -126,7 +131,7 @@
     }
 
     std::shared_ptr<KSArchivePanefluxPlugin> m_fs;
-    // Mutable because const queries go through call() as well and must clear or set the error.
+    // Mutable because const queries go through call() as well and must set the error if they throw.
     mutable std::mutex m_mutex;
     mutable QString m_error; // guarded by m_mutex
 };
